An expression whose intermediate result overflows can still evaluate to an ordinary number. If an overflowing product is used as a divisor, the quotient becomes 0, and the rest of the expression is calculated with that 0 as if nothing had happened. The caller then receives a wrong value and no error. An overflow in any addition, subtraction, multiplication or division should make the whole evaluation fail with the existing "overflow" text, even if a later operation would hide it or a later fault follows in the text. Precedence, left-to-right order and the results of expressions without overflow must stay as they are.

The evaluator calculates while it reads, and it looks for an overflow only once, at the end of Run. There, std::isfinite is applied to the final value, and the comment says that infinity or NaN from the operations shows up only at that point. This assumes that an infinity, once produced, survives until the end, and that assumption is wrong for one of the four operators.

The exception is division. A finite number divided by infinity is 0 in IEEE arithmetic, and 0 passes std::isfinite. The loop in product checks its divisor for zero but not for infinity, so v /= d turns an infinite divisor into a harmless-looking 0. The sum around it then goes on with that 0.

Take A as a 1 followed by 200 zeros, and the text "5+1/(A*A)". Under the present lines, A*A is 1e400, which a double cannot hold, so it becomes infinity. Then 1 divided by infinity gives 0, sum returns 5, and Run accepts 5 as a finite result. The caller gets 5 and an empty error text, although one of the operations has overflowed.

This matters because callers trust the result. The calculator in clsCalc takes the value or falls back to 0.0, and the report sheet code passes an error text along to learn why an expression failed. The header also lists an overflow among the things that fail. A plausible number without a reason is the worst outcome for both callers, since nothing tells them to distrust it.

The check therefore belongs directly after each operation, where the infinity arises. If both operands are finite and the result is not, then that very operation has overflowed. Conversely, if no operation lets a non-finite value through, no later operation can receive one. The comment in Run says that number already checks single literals, so the operands are finite from the start, and a sign change cannot make a finite value infinite.

The smallest solution would be a std::isfinite test after each of the four compound assignments in sum and product. I do not like that, because the two functions are already nearly the same loop, differing only in their signs, in the function they call for operands and in the zero check. Repeating a check in four branches makes it easy to forget one. Testing only the divisor would also be enough to stop the wrong value, but it would report the overflow at a later operation than the one that caused it.

So I replace both loops with a single function, binary, and let a single function, apply, do the arithmetic. A small table holds each sign with its level and its operation. The two levels have names, AdditiveLevel and MultiplicativeLevel, so the calls that start a whole expression say what they mean. The switch in apply runs over an enum class, which lets a compiler warn if an operation is left without a case.

The precedence rule moves from the call chain into the argument minLevel. binary reads one operand through unary and then accepts only operators of at least minLevel, and it reads each right operand with the level of the operator plus one. In "2+3*4" the right operand of the plus is read at MultiplicativeLevel, so it takes the multiplication and returns 12, and the result is 14. In "8-3-2" the first right operand stops before the second minus, so the result is 3, as it is today.

With the new lines, "5+1/(A*A)" fails inside the parenthesis. apply calculates A*A, sees that the value is not finite, and calls fail with "overflow". The error text is now set, so the enclosing calls of binary skip apply and leave their loops, and primary does not go on to look for the closing parenthesis. Run returns nothing and hands over "overflow". The calculator then falls back to 0.0 instead of showing 5.

The reported reason changes in some texts that already fail. For "A*A 3" the present Run complains first about the unexpected 3, at position 405, because the leftover check precedes the overflow check. For "A*A/0" the present product reports a division by zero. Both will report "overflow", since that is the first failure met while reading and fail keeps the first reason. Division by zero already takes precedence over leftover text in this way, so the two arithmetic failures now behave alike.

The zero check keeps its meaning and its text. apply compares the divisor with 0 before dividing, which also holds for a negative zero, so "1/-0" still fails. The present code makes this comparison only if no error is set. binary keeps that guard by calling apply only when the right operand has been read without a failure, so the 0 that fail returns is never used as a divisor.

The final test in Run becomes redundant, because every value that reaches it without an error has passed either the literal check or apply. I remove it and leave a short comment, since a reader may well look for a check there. Texts whose final value is infinite or NaN today, such as "A*A" or "A*A-A*A", still fail with "overflow", only earlier. The opening comment also has to change, as it describes the way down through sum and product.

Recursion deserves a look, because binary now calls itself for right operands. The level rises with each such call and the table has only two levels, so at most three calls of binary can stack up before a parenthesis begins again at AdditiveLevel. One nesting level therefore costs between three and five calls, where the present chain of sum, product, unary and primary costs four. The "expression too deep" failure in primary still limits the nesting, so the stack stays bounded. A long chain of operators at one level is handled by the loop and adds no depth.

A test should pin down that "5+1/(A*A)" gives no value and the text "overflow", and that "1/(A*A)" does so too, because its present result of 0 is easily mistaken for a fallback. It should also cover an overflow through each of the other operators, for example a literal close to the largest double added to itself, and the changed reasons for "A*A 3" and "A*A/0". A few mixed expressions such as "8-3-2", "8/4*2" and "2+3*4-5", with the results 3, 4 and 9, guard the precedence and the left-to-right order.

@@ -1,9 +1,10 @@
 /*
  * Works out an arithmetic text by recursive descent, computing values while it reads, with no tree
  * in between. Evaluate makes a Parser for one text and calls Run once; control then goes down from
- * sum through product and unary to primary, which either reads a number or goes back to sum for a
- * parenthesis. They all move one shared position forward and share one error text, which ends the
- * loops and decides in Run whether there is a result.
+ * binary through unary to primary, which either reads a number or goes back to binary for a
+ * parenthesis. These move one shared position forward. Each binary operation is worked out in apply,
+ * which refuses a result that is not finite. They all share one error text, which ends the loops and
+ * decides in Run whether there is a result.
  */
 #include "ExprEval.h"
 
@@ -13,6 +14,27 @@
 {
 namespace
 {
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// The higher the level, the tighter the operator binds.
+constexpr int AdditiveLevel = 1;
+constexpr int MultiplicativeLevel = 2;
+
+// A binary operator as it stands in the text.
+struct Operator
+{
+    char sign;
+    int level;
+    Operation operation;
+};
+
+constexpr Operator Operators[] = {
+    {'+', AdditiveLevel, Operation::Add},
+    {'-', AdditiveLevel, Operation::Subtract},
+    {'*', MultiplicativeLevel, Operation::Multiply},
+    {'/', MultiplicativeLevel, Operation::Divide},
+};
+
 // Recursive descent over the text; the first failure stops everything.
 class Parser
 {
@@ -20,7 +42,7 @@
     explicit Parser(const QString &text) : m_text(text) {}
 
     // Serves one call per Parser, since position, depth and error are not reset. Text left over
-    // after a complete sum is an error: "2 3" stops at the 3 and reports position 3, counted from
+    // after a complete expression is an error: "2 3" stops at the 3 and reports position 3, from
     // 1.
     std::optional<double> Run(QString &error)
     {
@@ -29,14 +51,11 @@
             error = QStringLiteral("empty expression");
             return std::nullopt;
         }
-        const double v = sum();
+        const double v = binary(AdditiveLevel);
         skipBlanks();
         if (m_error.isEmpty() && !atEnd())
             fail(QStringLiteral("unexpected \"%1\" at %2").arg(m_text.at(m_pos)).arg(m_pos + 1));
-        // Infinity or NaN from the operations shows up only here, as number checks single
-        // literals.
-        if (m_error.isEmpty() && !std::isfinite(v))
-            fail(QStringLiteral("overflow"));
+        // Without an error v is finite, as number and apply let nothing else through.
         if (!m_error.isEmpty()) {
             error = m_error;
             return std::nullopt;
@@ -63,6 +82,17 @@
         return false;
     }
 
+    // Takes the next sign if it is a binary operator of at least minLevel. Any other sign stays
+    // where it is, for a caller with a lower minLevel or for Run to report.
+    const Operator *takeOperator(int minLevel)
+    {
+        for (const Operator &op : Operators) {
+            if (op.level >= minLevel && take(QLatin1Char(op.sign)))
+                return &op;
+        }
+        return nullptr;
+    }
+
     // Keeps the first reason, the one nearest the cause. The 0 only lets callers return at once;
     // Run discards it.
     double fail(const QString &why)
@@ -72,36 +102,49 @@
         return 0;
     }
 
-    double sum()
-    {
-        double v = product();
-        while (m_error.isEmpty()) {
-            if (take(QLatin1Char('+')))
-                v += product();
-            else if (take(QLatin1Char('-')))
-                v -= product();
-            else
-                break;
-        }
-        return v;
-    }
-
-    double product()
+    // Reads an operand, then each operator of at least minLevel with its right operand. The right
+    // operand is read one level higher, so it ends before an operator of the same level: "8-3-2"
+    // is (8-3)-2, while in "2+3*4" the whole product is the right operand of the plus.
+    double binary(int minLevel)
     {
         double v = unary();
         while (m_error.isEmpty()) {
-            if (take(QLatin1Char('*'))) {
-                v *= unary();
-            } else if (take(QLatin1Char('/'))) {
-                const double d = unary();
-                // Also true for a negative zero, so "1/-0" fails too.
-                if (m_error.isEmpty() && d == 0)
-                    return fail(QStringLiteral("division by zero"));
-                v /= d;
-            } else {
+            const Operator *op = takeOperator(minLevel);
+            if (!op)
                 break;
-            }
-        }
+            const double right = binary(op->level + 1);
+            // After a failure right is only the 0 from fail.
+            if (m_error.isEmpty())
+                v = apply(op->operation, v, right);
+        }
+        return v;
+    }
+
+    // Both operands are finite, so a result that is not finite is an overflow of this operation.
+    // Run could not find it reliably: a division by infinity gives 0, which looks like a proper
+    // value.
+    double apply(Operation operation, double left, double right)
+    {
+        double v = 0;
+        switch (operation) {
+        case Operation::Add:
+            v = left + right;
+            break;
+        case Operation::Subtract:
+            v = left - right;
+            break;
+        case Operation::Multiply:
+            v = left * right;
+            break;
+        case Operation::Divide:
+            // Also true for a negative zero, so "1/-0" fails too.
+            if (right == 0)
+                return fail(QStringLiteral("division by zero"));
+            v = left / right;
+            break;
+        }
+        if (!std::isfinite(v))
+            return fail(QStringLiteral("overflow"));
         return v;
     }
 
@@ -127,7 +170,7 @@
             return fail(QStringLiteral("expression too deep"));
         double v = 0;
         if (take(QLatin1Char('('))) {
-            v = sum();
+            v = binary(AdditiveLevel);
             if (m_error.isEmpty() && !take(QLatin1Char(')')))
                 v = fail(QStringLiteral("missing \")\""));
         } else {
